The viewer window tests send records whose code offset and UTC time are all zero and whose level is always 1. The saved rows have offset and level zero too. A record whose offset, level or time lands in the wrong column, or gets lost on the way, could therefore pass unnoticed. We want the tests to show that each field of a record sent through the socket appears in its own column, exactly as the same row does when added directly. Non-zero offsets and levels should also survive saving and reopening. A busy machine should not make these tests lose a record.

The helper that builds a record for the socket, `record`, takes a location and a text and starts from 29 zero bytes. It then fills in three of them: byte 0 with the size, byte 8 with the line number 42, and byte 28 with 1. Everything else in the fixed part stays zero, so the code offset and the eight UTC time fields carry no information, and the level is the same for every record.

That matters because the job of these tests is to show that records arriving through the socket become rows. If the parser read the time from the wrong position, or the table took the offset from another field, the records sent today could not reveal it. A zero read from the wrong zero byte still looks right.

The layout of the fixed part is clear enough to write it out in full. The fields are the record length, code offset, line number, UTC time and level, with sizes of 4, 4, 4, 16 and 1 bytes. These sizes add up to 29, and they put the line at byte 8 and the level at byte 28, which is where the present helper writes them. So the offset belongs at byte 4 and the time at byte 12.

I therefore make `record` take a `traceview::TraceRow` and encode every field of it. A small function, `put`, appends an integer in little-endian order with a given number of bytes, so the positions follow from the order of the calls. The location is the symbol, a blank and the unit file, because `TraceRow` defines `Symbol` as the part of the location before its last blank and `UnitFile` as the part after it.

Take the record with `FormCreate`, `Unit1.cpp` and the text `Send: 52 F0 10`. Under the present lines it is 65 bytes long: 29 fixed bytes, 21 for the location with its NUL and 15 for the text with its NUL. Bytes 4 to 7 and 12 to 27 are zero. Under the new lines it is still 65 bytes long with line 42 at byte 8, but bytes 4 to 7 hold 2C 1A 40 00 for the offset 0x00401A2C, and the time starts with EA 07 for the year 2026.

The length shows a second limit of the present helper. It casts the size to one byte and stores it in byte 0 only. A record with the symbol and unit file from `textRow` and a text of 300 characters has 371 bytes, so the present helper would write 115 and the length would not match the record. The new encoder writes 73 01 00 00, which is 371, so a long text can be sent as well.

The next question is what to expect in the cells. I could write out the exact strings for time, offset and level, but that ties the test to a display format that these lines do not state. Comparing with `AddRow` avoids the problem: the same row goes once through the socket and once directly into the window, and both must show the same cells. This is a check of the transport and the parsing, without any guess about formatting.

Equality alone is not enough, because two columns that are always blank would also be equal. So the new test sends a base record and seven variants, each of which differs from the base in one field. A variant must differ from the first row in the column of that field and agree with it in every other column. The unit file and the line number both belong to the Source column, which is why there are seven variants for six columns.

I choose the changed values so that they exercise the encoding. The offset 0xABCDEF01 uses all four bytes, and the line 12345 needs two. The symbol `void TForm1::Paint(QObject *)` contains blanks of its own, so it only arrives whole if the location is split at its last blank. For the time I change the seconds from 5 to 59, since a change of seconds should show whatever the exact format is.

Both halves of the comparison have to live in one window. A second `TraceViewWindow` on the same server would probably watch the same listening socket, and then either of the two could take a record. With one window the sent rows come first, because `sendFromAnotherThread` returns only after the sender has finished, and the rows added directly follow them. The test also requires 16 rows and no malformed record before it compares any cells, so a lost record fails with a clear count.

Sending eight records in a row makes the sender's time limit more important. `sendFromAnotherThread` calls `TraceWindow::Find()` with its defaults, which allow 0.2 seconds per record. A record that times out also starts a pause of five seconds in which the viewer gets nothing, so one slow answer could lose several records. `CountingSender` exists for tests that count records on a loaded machine, so I pass its parts to `Find`. None of these tests is about the time limit itself.

The save test has the same gap in another place. Its rows leave `CodeOffset` and `Level` at their default of zero, so the comparison after reopening says little about these two columns. I increase both for each row. The filter `rec:` keeps the second and fourth rows, which then have offsets 0x2020 and 0x4040 and levels 2 and 4. Besides matching the saved window cell by cell, the two reopened rows must now differ from each other in both columns.

Some supporting changes follow from this. `textRow` moves to the top, because the socket tests now need it too, and it gets a non-zero offset and level. The columns get names in an enum, and `cell` returns a cell as `std::string`, so that a failed comparison prints readable text. I use the names where this work touches the cells and leave the other tests as they are, since their column numbers remain correct.

The malformed record must stay malformed. It is still built whole and then loses its last byte, so its text has no NUL and its stated length is one too large, exactly as before. The first test still sends `FormCreate` with line 42 and a second record with `Rec: 52 F0 50`, and I set the symbol and line explicitly, because `textRow` has other defaults. The second record now carries the symbol from `textRow` instead of `Button1Click`, which none of the checks should depend on, but I will confirm that when I run the tests.

@@ -17,19 +17,63 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-std::vector<std::uint8_t> record(const std::string& location, const std::string& text) {
-    std::string bytes(29, '\0');
-    bytes += location + '\0' + text + '\0';
-    std::vector<std::uint8_t> r(bytes.begin(), bytes.end());
-    r[0] = static_cast<std::uint8_t>(r.size());
-    r[8] = 42; // line
-    r[28] = 1;
-    return r;
+// The columns of the table, from left to right.
+enum Column {
+    TimeColumn,
+    SymbolColumn,
+    SourceColumn,
+    OffsetColumn,
+    LevelColumn,
+    TextColumn,
+    ColumnCount
+};
+
+std::string cell(const QAbstractItemModel* model, int row, int column) {
+    return model->index(row, column).data().toString().toStdString();
+}
+
+// A row with a value in every field that has a column.
+traceview::TraceRow textRow(const std::string& text) {
+    traceview::TraceRow row;
+    const std::uint16_t time[8] = {2026, 12, 3, 16, 14, 40, 5, 7};
+    std::copy(std::begin(time), std::end(time), row.UtcTime);
+    row.Symbol = "TForm1::Button1Click(QObject*)";
+    row.UnitFile = "Unit1.cpp";
+    row.LineNumber = 88;
+    row.CodeOffset = 0x00401A2C;
+    row.Level = 1;
+    row.MessageText = text;
+    return row;
+}
+
+// Appends the low size bytes of value, little-endian.
+void put(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The record a sender makes of the row: 29 bytes of numbers, then the
+// location and the text, each with its NUL.
+std::vector<std::uint8_t> record(const traceview::TraceRow& row) {
+    const std::string texts = row.Symbol + ' ' + row.UnitFile + '\0' + row.MessageText + '\0';
+    std::vector<std::uint8_t> bytes;
+    put(bytes, static_cast<std::uint32_t>(29 + texts.size()), 4);
+    put(bytes, row.CodeOffset, 4);
+    put(bytes, static_cast<std::uint32_t>(row.LineNumber), 4);
+    for (std::uint16_t field : row.UtcTime)
+        put(bytes, field, 2);
+    put(bytes, row.Level, 1);
+    bytes.insert(bytes.end(), texts.begin(), texts.end());
+    return bytes;
 }
 
 // The window answers on the GUI thread, so records come from another thread
@@ -38,7 +82,8 @@
     std::atomic<bool> done{false};
     std::thread sender([&] {
         for (const auto& r : records) {
-            platform::TraceWindow window = platform::TraceWindow::Find();
+            // Not the real 0.2 s: a loaded machine must not lose a record.
+            platform::TraceWindow window = platform::TraceWindow::Find(CountingSender());
             window.SendCopyData(7, r.data(), static_cast<std::uint32_t>(r.size()));
         }
         done = true;
@@ -66,10 +111,12 @@
     auto* filter = window.findChild<QLineEdit*>();
     ASSERT_TRUE(table && filter);
 
-    auto broken = record("Sym Unit1.cpp", "x");
+    auto broken = record(textRow("x"));
     broken.pop_back(); // no NUL after the text
-    sendFromAnotherThread({record("FormCreate Unit1.cpp", "Send: 52 F0 10"), broken,
-                           record("Button1Click Unit1.cpp", "Rec: 52 F0 50")});
+    traceview::TraceRow created = textRow("Send: 52 F0 10");
+    created.Symbol = "FormCreate";
+    created.LineNumber = 42;
+    sendFromAnotherThread({record(created), broken, record(textRow("Rec: 52 F0 50"))});
     window.ShowTaken();
 
     ASSERT_EQ(window.RowCount(), 2);
@@ -88,6 +135,51 @@
         if (button->text() == "Clear")
             button->click();
     EXPECT_EQ(window.RowCount(), 0);
+}
+
+// A sent record that differs from the first in one field differs from it in
+// that field's column alone, and shows as the same row added directly does.
+TEST_F(TraceViewWindowTest, ShowsEachFieldOfASentRecordInItsOwnColumn) {
+    traceview::TraceViewWindow window(server);
+    std::vector<traceview::TraceRow> rows{textRow("Send: 52 F0 10")};
+    std::vector<int> changed{ColumnCount}; // the first row differs in no column
+    const auto change = [&](int column, auto&& set) {
+        traceview::TraceRow row = rows.front();
+        set(row);
+        rows.push_back(row);
+        changed.push_back(column);
+    };
+    change(TimeColumn, [](traceview::TraceRow& row) { row.UtcTime[6] = 59; });
+    change(SymbolColumn,
+           [](traceview::TraceRow& row) { row.Symbol = "void TForm1::Paint(QObject *)"; });
+    change(SourceColumn, [](traceview::TraceRow& row) { row.UnitFile = "Unit2.cpp"; });
+    change(SourceColumn, [](traceview::TraceRow& row) { row.LineNumber = 12345; });
+    change(OffsetColumn, [](traceview::TraceRow& row) { row.CodeOffset = 0xABCDEF01; });
+    change(LevelColumn, [](traceview::TraceRow& row) { row.Level = 2; });
+    change(TextColumn, [](traceview::TraceRow& row) { row.MessageText = std::string(300, 'F'); });
+
+    std::vector<std::vector<std::uint8_t>> records;
+    for (const auto& row : rows)
+        records.push_back(record(row));
+    sendFromAnotherThread(records);
+    for (const auto& row : rows)
+        window.AddRow(row);
+    window.ShowTaken();
+
+    const QAbstractItemModel* model = window.findChild<QTableView*>()->model();
+    const int sent = static_cast<int>(rows.size());
+    ASSERT_EQ(window.MalformedCount(), 0);
+    ASSERT_EQ(model->rowCount(), 2 * sent);
+    for (int r = 0; r < sent; ++r) {
+        for (int c = 0; c < ColumnCount; ++c) {
+            EXPECT_EQ(cell(model, r, c), cell(model, sent + r, c)) << r << "," << c;
+            if (c == changed[static_cast<std::size_t>(r)]) {
+                EXPECT_NE(cell(model, r, c), cell(model, 0, c)) << r << "," << c;
+            } else {
+                EXPECT_EQ(cell(model, r, c), cell(model, 0, c)) << r << "," << c;
+            }
+        }
+    }
 }
 
 TEST_F(TraceViewWindowTest, EachRecordShowsOnOneLineWithTimeSourceLineAndOffsetUncut) {
@@ -131,6 +223,8 @@
         row.Symbol = std::string("TForm1::Handler") + std::to_string(row.LineNumber);
         row.MessageText = text;
         ++row.LineNumber;
+        row.CodeOffset += 0x1010;
+        ++row.Level;
         window.AddRow(row);
     }
     filter->setText("rec:");
@@ -147,9 +241,10 @@
     ASSERT_EQ(shown->rowCount(), 2);
     ASSERT_EQ(opened->rowCount(), 2) << "the rows the filter showed, no others";
     for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 6; ++c)
-            EXPECT_EQ(opened->index(r, c).data().toString(), shown->index(r, c).data().toString())
-                << r << "," << c;
+        for (int c = 0; c < ColumnCount; ++c)
+            EXPECT_EQ(cell(opened, r, c), cell(shown, r, c)) << r << "," << c;
+    for (int column : {OffsetColumn, LevelColumn})
+        EXPECT_NE(cell(opened, 0, column), cell(opened, 1, column)) << "column " << column;
     EXPECT_EQ(opened->index(0, 5).data().toString(), "Rec:\tF0\n52\\");
     EXPECT_EQ(opened->headerData(5, Qt::Horizontal).toString(), "Text");
 
@@ -163,17 +258,6 @@
     EXPECT_EQ(again.RowCount(), 2);
     EXPECT_FALSE(again.OpenFrom(dir.filePath("missing.txt"), &why));
     EXPECT_EQ(again.RowCount(), 2);
-}
-
-traceview::TraceRow textRow(const std::string& text) {
-    traceview::TraceRow row;
-    const std::uint16_t time[8] = {2026, 12, 3, 16, 14, 40, 5, 7};
-    std::copy(std::begin(time), std::end(time), row.UtcTime);
-    row.Symbol = "TForm1::Button1Click(QObject*)";
-    row.UnitFile = "Unit1.cpp";
-    row.LineNumber = 88;
-    row.MessageText = text;
-    return row;
 }
 
 QString statusText(const traceview::TraceViewWindow& window) {
